The timing tool's convert mode always times every format in its job table, and any argument beyond the run count is answered with the usage message. Someone working on one encoder must sit through the others each time. Let convert take optional format names after the run count and time only those, in the order the full run uses, each once. An unknown name should end with exit code 2 before anything is converted, and say which names exist. Calls without names must behave as now. The usage message should show both modes' arguments and the format names.

`TimeFormats` loops straight over `kJobs`, so a convert call has no way to say which formats matter to it. The table holds five jobs: `bmp24`, `bmp8rle`, `jpeg80`, `png` and `gif`. Each of them is converted `runs` times, as the comment above the function states. When I work on the PNG writer alone, four of the five medians are time spent on results that I do not look at, and a higher run count multiplies that cost.

The command line closes the other way in. `main` compares `argc` with 5 and prints the usage text for anything else, so a call with a format name at the end never gets as far as the mode check. The selection therefore needs two things: `main` has to accept more arguments for convert, and `TimeFormats` has to receive the jobs that it should time.

The obvious place for the names is after RUNS. INPUT, OUTPUT_FOLDER and RUNS keep their positions, so `argv[2]`, `argv[3]` and `argv[4]` mean the same as before, and a call with exactly four arguments is read as it is today. A single comma-separated argument would also work, but it needs splitting code, whereas separate arguments become a `std::vector<std::string>` directly from `argv + 5` and `argv + argc`. With four arguments these two pointers are equal and the vector is empty, which serves as the natural sign for "all jobs".

I match against `Job::name` rather than the extension or the format code. The name is what the output line starts with, so a user can copy it from an earlier run. The extension would be ambiguous, because `bmp24` and `bmp8rle` both have `bmp`, and the two jobs differ only in `bmpType`. Exact comparison also means that `bmp` on its own is an unknown name instead of a silent choice between the two. The comment above `kJobs` should now say that the names are part of the command line, because renaming a job would break somebody's call.

For the order, I go through `kJobs` and keep a job when its name is among the arguments, instead of going through the arguments and looking up each job. This way the lines of a partial run come in the same order as in a full run, which makes the two easy to compare side by side. It also handles a name given twice without extra code, since each table row is visited once. Timing the same job twice would add nothing that a higher RUNS does not give.

All names are checked before any job is selected, and the selection happens before `TimeFormats` is called. A typing mistake in the last name therefore costs no conversion time and leaves no output file behind. I report every unknown name, not just the first, so that two mistakes are corrected in one go, and then print the list of valid names. That list is built from `kJobs`, so a job added later appears in it without a second place to maintain.

Take `convert photo.png out 5 gif png` as an example. Here `argc` is 7, so the present check prints the usage text and returns 2, and nothing is timed. With the new check the call is accepted, the names are `gif` and `png`, and the selected jobs are `png` followed by `gif`. If both convert successfully, two lines are printed, the `png` one first.

A second example is `convert photo.png out 5 png bmp`. Today it also ends in the usage text, which does not tell the user what would have been accepted. The new code finds that `png` exists and `bmp` does not, writes `unknown format bmp` and then `formats: bmp24 bmp8rle jpeg80 png gif` to stderr, and returns 2. The PNG job is not run, because a partial result next to an error would be easy to mistake for a complete one.

The animation mode has no use for format names, so it should go on refusing a fifth argument. The check in `main` becomes: fewer than four arguments is wrong usage, and more than four is wrong usage unless the mode is `convert`. The mode has to be compared after the count, because only then is it certain that `argv[1]` may be read. An unknown mode with exactly four arguments still falls through to the final `return 2` without a message, as it does at present.

The usage text has to change as well. The present line gives one shared form, `convert|animation INPUT OUTPUT COUNT`, and an optional FORMAT tacked on to it would suggest that animation accepts one too. Two lines, one for each mode, avoid that, and they can use the same argument names as the comment at the top of the file. I put the text into a small function next to the helper that prints the format names, which keeps `main` short. The exit code for wrong usage stays 2, and the text still goes to stderr, so stdout holds nothing but result lines.

Inside `TimeFormats` only the parameter list and the range of the loop change. The body that rewrites the target record works on a `const Job&` either way, and copying a `Job` into a vector is cheap, since it consists of two pointers and two integers. The comments that become wrong are the one at the top, which promises each output format, and the one above `main`, which says that exactly four arguments are needed and that the last one goes through `atoi`. With names present it is the fourth argument that is the number.

A test by hand or by script should pin down four things. A call without names prints the same job names in the same order as before. A call with `gif png png` prints one `png` line and then one `gif` line. A call with an unknown name returns 2, prints nothing on stdout and creates no file in the output folder. Finally, an animation call with an extra argument still returns 2 with the usage text. The times themselves vary from run to run, so only the names, their order and the exit codes are worth checking.

@@ -1,7 +1,9 @@
-// Times the whole pipeline (load, resize off, encode) of one picture into each output format,
-// and measures the peak memory of a long animated GIF.
-//   pipeline_timing convert INPUT OUTPUT_FOLDER RUNS   -> "format median-ms bytes" lines
-//   pipeline_timing animation FRAME OUTPUT_FILE COUNT  -> seconds, peak RSS and output bytes
+// Times the whole pipeline (load, resize off, encode) of one picture into the output formats of
+// kJobs, or into the named ones only, and measures the peak memory of a long animated GIF.
+//   pipeline_timing convert INPUT OUTPUT_FOLDER RUNS [FORMAT...]
+//       -> "format median-ms bytes" lines
+//   pipeline_timing animation FRAME OUTPUT_FILE COUNT
+//       -> seconds, peak RSS and output bytes
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,12 +30,56 @@
   const char* extension;
 };
 
-// The two BMP jobs differ only in bmpType.
+// The two BMP jobs differ only in bmpType. The names are also what FORMAT takes on the command
+// line, so each is there once.
 constexpr Job kJobs[] = {
     {"bmp24", kFormatBmp, 0, "bmp"},   {"bmp8rle", kFormatBmp, 3, "bmp"},
     {"jpeg80", kFormatJpeg, 0, "jpg"}, {"png", kFormatPng, 0, "png"},
     {"gif", kFormatGif, 0, "gif"},
 };
+
+// Writes the names that FORMAT takes to stderr, on one line in the order of kJobs.
+void PrintFormatNames() {
+  std::fprintf(stderr, "formats:");
+  for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the arguments of both modes and the format names to stderr.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s convert INPUT OUTPUT_FOLDER RUNS [FORMAT...]\n"
+               "       %s animation FRAME OUTPUT_FILE COUNT\n",
+               program, program);
+  PrintFormatNames();
+}
+
+bool IsJobName(const std::string& name) {
+  return std::any_of(std::begin(kJobs), std::end(kJobs),
+                     [&name](const Job& job) { return name == job.name; });
+}
+
+// Appends the jobs called `names` to `jobs`, or all of kJobs when there are no names. They come in
+// the order of kJobs, each once, however the names are ordered or repeated. When a name is
+// unknown it says so, appends nothing and returns false.
+bool SelectJobs(const std::vector<std::string>& names, std::vector<Job>& jobs) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsJobName(name)) continue;
+    std::fprintf(stderr, "unknown format %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintFormatNames();
+    return false;
+  }
+  for (const Job& job : kJobs) {
+    if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end()) {
+      jobs.push_back(job);
+    }
+  }
+  return true;
+}
 
 // Seconds elapsed since `start`, as a fraction.
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -43,10 +89,11 @@
 // Sets the source once, then for each job rewrites the target record and converts `runs` times. It
 // prints the median in milliseconds and the size of the file left by the last run. The first
 // failed conversion ends it with 1 and skips the remaining jobs.
-int TimeFormats(const char* input, const std::string& folder, int runs) {
+int TimeFormats(const char* input, const std::string& folder, int runs,
+                const std::vector<Job>& jobs) {
   AppState* state = GetAppState();
   CopyText(state->source->path, input);
-  for (const Job& job : kJobs) {
+  for (const Job& job : jobs) {
     PictureRecord& target = *state->target;
     target.DIB_TYPE = job.format;
     target.BMP_TYPE = job.bmpType;
@@ -105,17 +152,23 @@
 
 }  // namespace
 
-// Needs exactly four arguments. The last argument goes through atoi, so text that is not a number
-// gives 0. An unknown mode exits with 2, as wrong usage does.
+// Needs four arguments; the convert mode alone takes more, each the name of a format to time. The
+// fourth argument goes through atoi, so text that is not a number gives 0. An unknown mode or
+// format exits with 2, as wrong usage does.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s convert|animation INPUT OUTPUT COUNT\n", argv[0]);
+  if (argc < 5 || (argc > 5 && std::string(argv[1]) != "convert")) {
+    PrintUsage(argv[0]);
     return 2;
   }
   SetProgramFolder(std::filesystem::temp_directory_path().c_str());
   std::string mode = argv[1];
   int count = std::atoi(argv[4]);
-  if (mode == "convert") return TimeFormats(argv[2], argv[3], count);
+  if (mode == "convert") {
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    std::vector<Job> jobs;
+    if (!SelectJobs(names, jobs)) return 2;
+    return TimeFormats(argv[2], argv[3], count, jobs);
+  }
   if (mode == "animation") return TimeAnimation(argv[2], argv[3], count);
   return 2;
 }
